With `--splash`, the driver's output depends on thread timing at the end of a run. The process can exit between "splash close" and "splash detached", so the second line is lost, and a splash line can land among the outcome lines or behind "end". A test that reads this output cannot rely on it. Splash lines should be complete and come before the outcome, and "end" should be the driver's last line. A splash thread stuck in a VM call may delay the exit by two seconds at most. If the splash thread cannot be started, the driver should say so and exit with code 2.

The driver has two threads that print. The main thread runs `launchJava` and then prints the outcome, a report for a failure, and "end". The splash thread sleeps, polls `pollSplashController`, and after a `Close` answer prints "splash close", calls `detachSplashPoller` and prints "splash detached". Nothing connects the end of one thread with the end of the other, because main starts the poller and never waits for it.

The cause is therefore a missing handshake, not a fault in `say`. The mutex in `say` keeps each line whole, but it says nothing about order. Once `launchJava` returns, main runs straight to `_exit`, which kills the splash thread wherever it happens to be. If that thread has printed "splash close" and is inside `detachSplashPoller`, the second line never appears.

Take `--splash 20` with a controller that answers 1 just as the application finishes. Today the output may be "splash close", "outcome Ran", "end", with "splash detached" missing. It may also be "outcome Ran", "end", "splash close", if the splash thread gets the mutex between main's last `say` and `_exit`. With the handshake the result is "splash close", "splash detached", "outcome Ran", "end" each time the splash thread finishes within its limit.

A failed launch leaves more room for this, since the VM stays alive for the report and the poller can still get real answers. If the controller hands out a status text at that moment, a "splash text" line can appear between the outcome and the report. After the change, a poll that is under way when `launchJava` returns still prints what it got, but it does so before main prints the outcome.

The smallest idea is a plain `pthread_join` in main. That does not work alone, because the loop ends on `Close` and on nothing else. An application that never closes its splash would make the driver hang, since a shut-down VM makes `pollSplashController` give `Nothing` for good. So the splash thread needs a second reason to leave its loop, namely that main says the launch has returned.

The wait for the thread also needs a limit. The contract of the splash gate admits that, once the VM is gone, a call under way may never come back. An unbounded wait would turn such a run into a hung test. I give the thread `kSplashEndMs`, which is 2000 milliseconds, and if it is still not finished the driver writes a message to standard error and goes on. In the normal case the thread finishes much sooner and the limit costs nothing.

For the signalling I use two flags, `splashStopped` and `splashFinished`, under one mutex and one condition variable. Keeping `sleepMs` and checking a flag after each sleep would also work, but main would then wait for up to a whole `--splash` interval, and an interval above the limit would look like a stuck thread. With a timed wait on the condition variable, the stop request wakes the splash thread at once. That leaves `sleepMs` without a user, so it goes.

A condition variable waits for an absolute moment, so `momentIn` has to carry nanoseconds into seconds. For 1500 milliseconds from a clock reading with 700000000 nanoseconds, the sum is one more second and 1200000000 nanoseconds, which becomes two more seconds and 200000000. Without the carry, `pthread_cond_timedwait` would reject the value and the poll loop would spin. I set the condition variable to the monotonic clock, so that a change of the system time does not stretch or shorten a wait.

The pause between polls keeps its meaning. The splash thread still waits the given interval before its first poll and before each later one, and `waitForSplashFlag` gives false when that interval passes without a stop request. If the request is already set, the flag check comes first, so no further poll happens. If `Close` came before the request, the thread leaves through `closed` and prints both of its lines.

When the loop ends because of the stop request, the controller has not closed the splash, so the two lines must not be printed. I still call `detachSplashPoller` in that case, because the thread is about to end and may be attached to a VM that is alive after a failed launch or with `--keep-vm`. The function is specified to do nothing when the thread is not attached or the VM is shutting down, so it is safe on both paths.

Waiting for the splash thread does not fully guarantee that "end" is last. The thread may have run past its limit, and a VM thread could probably still call `say` through the hand-over hook. So `endDriver` takes the output mutex, prints "end", flushes and calls `_exit` without releasing it. Any other thread that wants to print blocks on the mutex until the process is gone. For this the mutex has to move out of `say` to namespace scope. Text that the VM writes to standard output on its own does not go through this mutex and stays outside the guarantee.

The start of the poller needs attention as well. Today the result of `pthread_create` is ignored, so a failure gives a run that silently has no splash lines. With a wait for `splashFinished` it would be worse, because main would sit out the whole limit for a thread that never existed. I report the failure and return 2, the same code the failing inotify set-up gives.

I also start the thread after the hand-over set-up instead of before it. At present a failing inotify call returns from `main` while the poller is running, and the poller reads its interval through a pointer into `options`, which is a local of `main`. Started directly before `launchJava`, the thread has no later `return` of `main` to race with, since from there the driver leaves through `endDriver`. The poller loses nothing by this, because before the VM exists a poll has nothing to ask.

A test should pin down the order with an application that closes its splash and ends immediately: both splash lines, then the outcome, then "end" as the last line of the driver. A second case should use an application that never closes the splash with a long interval such as `--splash 60000`, and check that the driver ends promptly without "splash close". A failed launch with splash polling should show no splash line after the outcome. The exit codes 0 and 1 still follow from the outcome as before, and the comment at the top has to state the new order and the wider meaning of code 2.

@@ -11,7 +11,8 @@
 //                  included), its bytes as given
 //   --first-run    ask the installer flavour's first-run hook
 //   --splash MS    a second native thread polls the splash controller every MS
-//                  ms, as the splash thread does, until it answers "close"
+//                  ms, as the splash thread does, until it answers "close" or
+//                  the launch has returned
 //   --keep-vm      do not destroy the VM at the end
 //   --hand-over FILE  bind the hand-over listener's native wait, woken when
 //                  FILE (the process-communication file) is written, as the
@@ -20,8 +21,11 @@
 // Standard output: "splash text HHHH,HHHH,..." for each status text (UTF-16
 // units in hex), "splash close" and "splash detached" when the controller
 // closes the splash, "outcome NAME" and, for a failure, "report ID
-// PLACEHOLDER=VALUE", then "end". Exit code 0 when the application ran, 1
-// when the launch failed, 2 for a usage error or a library that does not load.
+// PLACEHOLDER=VALUE", then "end", behind which the driver prints nothing. The
+// splash lines come before the outcome, unless a VM call holds the splash
+// thread for longer than kSplashEndMs. Exit code 0 when the application ran, 1
+// when the launch failed, 2 for a usage error, a library that does not load or
+// a set-up that fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,18 +74,32 @@
     return true;
 }
 
+pthread_mutex_t outputLock = PTHREAD_MUTEX_INITIALIZER;
+
 // Lines from two threads (and the VM's own output) stay whole.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&outputLock);
     va_list args;
     va_start(args, format);
     vprintf(format, args);
     va_end(args);
     putchar('\n');
     fflush(stdout);
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&outputLock);
+}
+
+// Prints "end" and ends the process with the output lock still held: no other
+// thread's line comes behind it. Ends at once, as the launcher ends its
+// process: after a failed launch the VM is still alive, and a normal exit's
+// clean-up races with its threads (with -Xcheck:jni its signal check then
+// prints a warning behind "end").
+[[noreturn]] void endDriver(int exitCode) {
+    pthread_mutex_lock(&outputLock);
+    puts("end");
+    fflush(stdout);
+    fflush(stderr);
+    _exit(exitCode);
 }
 
 // Ends the hand-overs as the launcher does: the closing mark appended under
@@ -93,9 +111,45 @@
     say("hand-overs stopped%s", marked ? "" : " (the file could not be marked)");
 }
 
-void sleepMs(long ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+// How long the main thread waits for the splash thread's end: a VM call that
+// is under way when the VM goes away may never come back.
+constexpr long kSplashEndMs = 2000;
+
+// What the two threads tell each other, under splashLock.
+pthread_mutex_t splashLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t splashChanged;  // waits by the monotonic clock (startSplashThread)
+bool splashStopped = false;    // the launch has returned: poll no more
+bool splashFinished = false;   // the splash thread has printed its last line
+
+// The moment `ms` milliseconds from now, on the monotonic clock.
+timespec momentIn(long ms) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+void setSplashFlag(bool& flag) {
+    pthread_mutex_lock(&splashLock);
+    flag = true;
+    pthread_cond_broadcast(&splashChanged);
+    pthread_mutex_unlock(&splashLock);
+}
+
+// Waits up to `ms` milliseconds for the flag; false when it is still not set.
+bool waitForSplashFlag(const bool& flag, long ms) {
+    timespec until = momentIn(ms);
+    pthread_mutex_lock(&splashLock);
+    while (!flag && pthread_cond_timedwait(&splashChanged, &splashLock, &until) == 0) {
+    }
+    bool set = flag;
+    pthread_mutex_unlock(&splashLock);
+    return set;
 }
 
 void showText(const uint16_t* units, size_t count) {
@@ -110,14 +164,33 @@
 
 void* splashThread(void* parameter) {
     long ms = *static_cast<long*>(parameter);
-    for (;;) {
-        sleepMs(ms);
-        if (pollSplashController(showText) == ControllerAnswer::Close) break;
-    }
-    say("splash close");
+    bool closed = false;
+    while (!closed && !waitForSplashFlag(splashStopped, ms)) {
+        closed = pollSplashController(showText) == ControllerAnswer::Close;
+    }
+    if (closed) say("splash close");
     detachSplashPoller();
-    say("splash detached");
+    if (closed) say("splash detached");
+    setSplashFlag(splashFinished);
     return nullptr;
+}
+
+bool startSplashThread(long* ms) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&splashChanged, &attributes);
+    pthread_condattr_destroy(&attributes);
+    pthread_t poller;
+    return pthread_create(&poller, nullptr, splashThread, ms) == 0;
+}
+
+// Stops the polling and lets the splash thread print what it still has to.
+void finishSplashThread() {
+    setSplashFlag(splashStopped);
+    if (!waitForSplashFlag(splashFinished, kSplashEndMs)) {
+        fprintf(stderr, "realvm_driver: the splash thread did not end\n");
+    }
 }
 
 void buildArguments(void* ctx, StringList& arguments) {
@@ -170,9 +243,6 @@
     initArgs.options = vmOptions;
     initArgs.ignoreUnrecognized = JNI_TRUE;
 
-    pthread_t poller;
-    if (options.splashMs > 0) pthread_create(&poller, nullptr, splashThread, &options.splashMs);
-
     const HandOverHooks hooks{waitForFileChange, markFileClosed};
     if (options.handOverFile) {
         handOverFile = options.handOverFile;
@@ -184,7 +254,13 @@
     }
     JavaLaunch launch{&initArgs, options.firstRun, options.splashMs > 0, options.handOverFile ? &hooks : nullptr,
                       buildArguments, &options.arguments};
+    // Started last: from here on main no longer returns under the thread.
+    if (options.splashMs > 0 && !startSplashThread(&options.splashMs)) {
+        fprintf(stderr, "realvm_driver: the splash thread cannot be started\n");
+        return 2;
+    }
     LaunchOutcome outcome = launchJava(launch, options.destroy);
+    if (options.splashMs > 0) finishSplashThread();
     say("outcome %s", kOutcomeNames[static_cast<int>(outcome)]);
     if (outcome != LaunchOutcome::Ran) {
         const char* mainClass = options.arguments.count > 1 ? options.arguments.at(1) : "";
@@ -192,11 +268,5 @@
         say("report %d %s=%s", report.message, report.value ? messagePlaceholder(report.message) : "",
             report.value ? report.value : "");
     }
-    say("end");
-    // Ends at once, as the launcher ends its process: after a failed launch the
-    // VM is still alive, and a normal exit's clean-up races with its threads
-    // (with -Xcheck:jni its signal check then prints a warning behind "end").
-    fflush(stdout);
-    fflush(stderr);
-    _exit(outcome == LaunchOutcome::Ran ? 0 : 1);
-}
+    endDriver(outcome == LaunchOutcome::Ran ? 0 : 1);
+}
